Recomposing the terrain picture decides what to show separately at each pixel, although a row of the mask usually holds long stretches of one value and the answer cannot change within a stretch that is not solid. Putting undiggable terrain back after a dig has the same weakness. Both should settle such questions once per stretch and move plain background or undiggable pixels as a block, because this work follows every change to the terrain. What composing needs to know about a colour depth should also sit together instead of being spread over the call sites. The resulting picture and mask must stay identical in 8, 15, 16, 24 and 32 bits.

The inner loop of `compose` reads one mask pixel, compares it with `solid`, then with `air`, perhaps calls `complement`, compares the result with `solid` again, and finally reads the background or keeps the colour. It does this for each `x` from `x0` to `x1`. Apart from the palette complements remembered in 8 bits, nothing learned at one pixel is carried to the next, even when the mask value is the same.

For any mask value other than `solid`, the outcome depends on that value alone. Air always leads to the background, and a third colour always leads either to one fixed complement or, when that complement equals `solid`, to the background. So a stretch of equal mask pixels needs one decision, followed by either a block copy from the background row or a fill with one colour.

The game asks for recomposition of the changed regions through `UpdateChanged`, so this loop runs as a consequence of digging, piling up dirt and painting. A crater is largely air once it is dug, which is the case where the per-pixel decisions are most clearly wasted. I have no measurement to quote, so I argue only from the number of decisions made.

Take a 16-bit row whose mask holds five air pixels, then two solid ones, then one black pixel. `solid` is 0xF81F and `air` is 0x07E0. Today the five air pixels each go through the comparison with `solid`, the comparison with `air`, the second comparison with `solid` and a background read. The two solid pixels take the foreground, or the background where the foreground is itself 0xF81F. The black pixel becomes `~0 & 0xFFFF`, which is 0xFFFF.

With runs, the same row falls into three stretches. The first is settled once, and ten bytes of the background row are copied. The second still goes pixel by pixel over the foreground. The third gives 0xFFFF from one call to the complement and is filled with it. The eight resulting pixels are the same as before, which is the condition I hold the whole rewrite to.

The solid case deliberately keeps its per-pixel look at the foreground. The transparent colour can appear anywhere in that picture, so a run in the mask says nothing about where the holes are. I could look for opaque stretches in the foreground too, but a terrain picture is probably varied enough that equal-value runs would be short, and the extra code would buy little.

`restore_undiggable` has the same shape: it tests each pixel of the undiggable row against `solid` and writes `solid` into the mask where it matches. A run of solid pixels there can be copied straight from the undiggable row to the mask row, because the bytes being copied are already the solid colour. Every solid undiggable pixel in the rectangle still ends up solid in the mask, and no other mask pixel is written.

A block copy needs the size of a pixel, so `Pixels` has to provide it: one byte, two, three or four. The rows are addresses of memory bitmaps, as the comment above `Pixels` says, so `std::memcpy` on them is legitimate. It moves whole pixels, exactly as a `get` followed by a `put` does, including whatever the top byte of a 32-bit pixel holds. I use blocks only between rows of different bitmaps at the same `x`, so source and destination do not overlap.

Once pixel size lives in `Pixels`, the bits that carry colour belong beside it. At present `Level::Compose` supplies them through a separate lambda in each of the 15, 16, 24 and 32-bit cases, plus a table and a longer lambda for 8 bits. That makes the switch mostly a list of depth facts. I move those facts into the traits and a small `Complement` template, so that the switch only chooses an instantiation.

The one trap is 15 bits. It currently uses `compose<16>` with the mask 0x7FFF, because both depths share the 16-bit word. If I simply attached 0xFFFF to the 16-bit traits and kept that call, a black mask pixel would become 0xFFFF instead of 0x7FFF, and the complement of air would no longer equal the solid colour. A `Pixels<15>` that inherits the access functions and overrides the colour bits keeps both results right.

For 8 bits the complement is the palette entry nearest to the inverse colour, found with `makecol8`. Runs reduce how often it is needed, but a speckled mask can still ask for the same entry many times, so I keep the table of 256 remembered answers. It is built inside each `compose<8>` call, which preserves its present lifetime: a palette change between two recompositions is picked up as it is now.

I considered keeping the pixel loop and merely remembering the previous mask value and its outcome. That would save the comparisons but still write the background one pixel at a time, and it would leave state to carry correctly from pixel to pixel. Finding the end of a run first is easier to reason about. The cost is that a mask alternating at every pixel gives runs of length one, each with a small copy, a fill or a look at the foreground; the result stays correct, and such masks are probably rare.

The boundaries deserve care. A run must stop at `x1` even if the mask continues with the same value, because a recomposed rectangle must not touch pixels outside itself. `run_end` always advances at least one pixel and checks the limit before it reads, so it cannot loop forever or read past `x1`. If the run starts at `x1 - 1`, it returns `x1`.

A test should compare the composed picture with a simple per-pixel reference at each of the five depths, using a mask with long air stretches, single-pixel runs, third colours and foreground holes. It should also recompose a rectangle whose edges cut through a run and confirm that the pixels just outside are unchanged. For digging, a row with alternating and contiguous undiggable pixels should come back solid exactly where the undiggable map is solid. Calls into the level keep their form and results, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "collision/clgo.h"
@@ -51,33 +52,74 @@
 }
 
 // Raw pixel access by colour depth, one row pointer at a time (memory bitmaps: the row
-// itself). 15 and 16 bits share the 16-bit word.
+// itself). 15 and 16 bits share the 16-bit word. kBytes is the size of one pixel,
+// kColourBits the bits of it that carry colour (8 bits hold a palette entry instead).
 template <int Depth>
 struct Pixels;
 
 template <>
 struct Pixels<8> {
+    static constexpr int kBytes = 1;
     static int get(uintptr_t row, int x) { return bmp_read8(row + x); }
     static void put(uintptr_t row, int x, int c) { bmp_write8(row + x, c); }
 };
 
 template <>
 struct Pixels<16> {
+    static constexpr int kBytes = sizeof(short);
+    static constexpr int kColourBits = 0xFFFF;
     static int get(uintptr_t row, int x) { return bmp_read16(row + x * sizeof(short)); }
     static void put(uintptr_t row, int x, int c) { bmp_write16(row + x * sizeof(short), c); }
 };
 
 template <>
+struct Pixels<15> : Pixels<16> {
+    static constexpr int kColourBits = 0x7FFF;
+};
+
+template <>
 struct Pixels<24> {
+    static constexpr int kBytes = 3;
+    static constexpr int kColourBits = 0xFFFFFF;
     static int get(uintptr_t row, int x) { return bmp_read24(row + x * 3); }
     static void put(uintptr_t row, int x, int c) { bmp_write24(row + x * 3, c); }
 };
 
 template <>
 struct Pixels<32> {
+    static constexpr int kBytes = sizeof(int32_t);
+    static constexpr int kColourBits = 0xFFFFFF;
     static int get(uintptr_t row, int x) { return bmp_read32(row + x * sizeof(int32_t)); }
     static void put(uintptr_t row, int x, int c) { bmp_write32(row + x * sizeof(int32_t), c); }
 };
+
+// A run is a stretch [x, end) of one row. The loops below settle what to do once for a
+// run of equal pixels instead of at every pixel.
+
+// The end of the run of pixels equal to the one at x, at most `end`; x lies before `end`.
+template <int Depth>
+int run_end(uintptr_t row, int x, int end) {
+    const int value = Pixels<Depth>::get(row, x);
+    do {
+        ++x;
+    } while (x < end && Pixels<Depth>::get(row, x) == value);
+    return x;
+}
+
+// Copies a run to the same place in a row of another bitmap of the same depth.
+template <int Depth>
+void copy_run(uintptr_t to, uintptr_t from, int x, int end) {
+    const std::size_t start = static_cast<std::size_t>(x) * Pixels<Depth>::kBytes;
+    const std::size_t bytes = static_cast<std::size_t>(end - x) * Pixels<Depth>::kBytes;
+    std::memcpy(reinterpret_cast<void*>(to + start), reinterpret_cast<const void*>(from + start),
+                bytes);
+}
+
+// Gives every pixel of a run the colour c.
+template <int Depth>
+void fill_run(uintptr_t row, int x, int end, int c) {
+    for (; x < end; ++x) Pixels<Depth>::put(row, x, c);
+}
 
 // Every mask pixel in the rectangle whose undiggable pixel is solid becomes solid again.
 template <int Depth>
@@ -86,37 +128,67 @@
     for (int y = y0; y < y1; ++y) {
         const uintptr_t keep = bmp_read_line(undiggable, y);
         const uintptr_t row = bmp_write_line(mask, y);
-        for (int x = x0; x < x1; ++x)
-            if (Pixels<Depth>::get(keep, x) == solid) Pixels<Depth>::put(row, x, solid);
+        for (int x = x0; x < x1;) {
+            const int end = run_end<Depth>(keep, x, x1);
+            // The run in the undiggable map is itself the solid colour to put back.
+            if (Pixels<Depth>::get(keep, x) == solid) copy_run<Depth>(row, keep, x, end);
+            x = end;
+        }
     }
     bmp_unwrite_line(mask);
     bmp_unwrite_line(undiggable);
 }
 
-// What the composed picture shows over a mask pixel that is not solid.
-// `complement` gives the colour-bit complement of a mask value (the solid colour for the
+// The complement of a mask value in the bits that carry colour.
+template <int Depth>
+struct Complement {
+    int operator()(int c) { return ~c & Pixels<Depth>::kColourBits; }
+};
+
+// The complement of a palette entry is the entry nearest to its inverse colour; looked up
+// only for the few third colours a mask holds, and once for each.
+template <>
+struct Complement<8> {
+    int inverse[256];
+
+    Complement() { std::fill(std::begin(inverse), std::end(inverse), -1); }
+
+    int operator()(int c) {
+        int& inv = inverse[c & 0xFF];
+        if (inv < 0) inv = makecol8(255 - getr8(c), 255 - getg8(c), 255 - getb8(c));
+        return inv;
+    }
+};
+
+// Composes the picture run by run of the mask. Over a mask pixel that is not solid it
+// shows the complement of the mask value (the solid colour for the
 // air colour); where that is the solid colour, which is also the transparent one, the
 // background shows through. Each pixel depends on the three pixels at its own place
 // only, so any rectangle can be recomposed on its own.
-template <int Depth, typename Complement>
+template <int Depth>
 void compose(BITMAP* render, BITMAP* mask, BITMAP* fore, BITMAP* back, int x0, int y0, int x1,
-             int y1, int solid, int air, const Complement& complement) {
+             int y1, int solid, int air) {
+    Complement<Depth> complement;
     for (int y = y0; y < y1; ++y) {
         const uintptr_t m = bmp_read_line(mask, y);
         const uintptr_t f = bmp_read_line(fore, y);
         const uintptr_t b = bmp_read_line(back, y);
         const uintptr_t r = bmp_write_line(render, y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < x1;) {
             const int mp = Pixels<Depth>::get(m, x);
-            int out;
+            const int end = run_end<Depth>(m, x, x1);
             if (mp == solid) {
-                out = Pixels<Depth>::get(f, x);
-                if (out == solid) out = Pixels<Depth>::get(b, x);
+                // The foreground may hold the transparent colour anywhere in the run.
+                for (int i = x; i < end; ++i) {
+                    const int fp = Pixels<Depth>::get(f, i);
+                    Pixels<Depth>::put(r, i, fp == solid ? Pixels<Depth>::get(b, i) : fp);
+                }
             } else {
-                out = mp == air ? solid : complement(mp);
-                if (out == solid) out = Pixels<Depth>::get(b, x);
+                const int over = mp == air ? solid : complement(mp);
+                if (over == solid) copy_run<Depth>(r, b, x, end);
+                else fill_run<Depth>(r, x, end, over);
             }
-            Pixels<Depth>::put(r, x, out);
+            x = end;
         }
     }
     bmp_unwrite_line(render);
@@ -422,35 +494,20 @@
     const int solid = solid_colour();
     const int air = air_colour();
     switch (bitmap_color_depth(render)) {
-        case 8: {
-            // The complement of a palette entry is the entry nearest to its inverse colour;
-            // looked up only for the few third colours a mask holds.
-            int inverse[256];
-            std::fill(std::begin(inverse), std::end(inverse), -1);
-            compose<8>(render, mask, foreground, background, x0, y0, x1, y1, solid, air,
-                       [&](int c) {
-                           int& inv = inverse[c & 0xFF];
-                           if (inv < 0)
-                               inv = makecol8(255 - getr8(c), 255 - getg8(c), 255 - getb8(c));
-                           return inv;
-                       });
+        case 8:
+            compose<8>(render, mask, foreground, background, x0, y0, x1, y1, solid, air);
             break;
-        }
         case 15:
-            compose<16>(render, mask, foreground, background, x0, y0, x1, y1, solid, air,
-                        [](int c) { return ~c & 0x7FFF; });
+            compose<15>(render, mask, foreground, background, x0, y0, x1, y1, solid, air);
             break;
         case 16:
-            compose<16>(render, mask, foreground, background, x0, y0, x1, y1, solid, air,
-                        [](int c) { return ~c & 0xFFFF; });
+            compose<16>(render, mask, foreground, background, x0, y0, x1, y1, solid, air);
             break;
         case 24:
-            compose<24>(render, mask, foreground, background, x0, y0, x1, y1, solid, air,
-                        [](int c) { return ~c & 0xFFFFFF; });
+            compose<24>(render, mask, foreground, background, x0, y0, x1, y1, solid, air);
             break;
         case 32:
-            compose<32>(render, mask, foreground, background, x0, y0, x1, y1, solid, air,
-                        [](int c) { return ~c & 0xFFFFFF; });
+            compose<32>(render, mask, foreground, background, x0, y0, x1, y1, solid, air);
             break;
     }
 }
